The Layer I and II tables are typed by hand, and the compiler accepts them even when an entry is missing. A short initialiser is filled with zeros, and zero is a valid class and a valid row, so the slip becomes a wrong allocation at run time. A cross build for a device, where tests may not run, gives no hint.

Please make the build itself fail when an allocation row does not fill its codes in ascending class order, when a table's rows do not match its sblimit, or when a requantization multiplier strays from its formula. Decoding results must stay the same.

The three tables are plain const arrays of hand-typed numbers. The compiler checks only that no initialiser is too long and that each value fits its element type. A short one is legal, and the remaining elements become zero. That is awkward here, because 0 is the first quantization class and also the index of the first row, so an omitted entry looks like a real one. A mistyped multiplier is no better, since any signed 32-bit number is accepted. A unit test covers these tables too, but it helps only where it is run, and this library is built for 32-bit devices, so a cross build probably often goes without it.

Take the last table, L, with sblimit 30. If its final 7 is dropped, the present lines still compile, and subband 29 silently gets row 0. Row 0 has nbal 4, whereas row 7 has nbal 2, so the decoder would read two bits too many for that subband and lose its place in the frame. With the new check, nbal has come down to 2 by subband 28, then row 0 asks for 4, and the build stops. The rule that nbal never rises from one subband to the next holds in all five tables, and it is what makes a zero-filled tail detectable. Checking the row index against MP3_LAYER2_ROWS alone would let this case through.

The rows need a similar rule. A row with a given nbal must supply 2^nbal - 1 classes, and the classes ascend strictly. A missing last class leaves a zero that is not greater than its predecessor, so it fails the comparison. Places beyond the last code must stay zero, which catches a row whose nbal is too small for its list. The last used class must also lie below MP3_LAYER12_CLASSES. Because the classes ascend, that one bound covers the whole row.

For the multipliers I want the documented formula, round(2^(30 + codeBits - r/3) / levels), without floating point, since the library promises to use none. Column 0 is a pure integer division, so it can be compared exactly against MP3_QuantClasses. Columns 1 and 2 involve a cube root, and cubing a 31-bit value does not fit in 64 bits. Instead I multiply column 0 by 2^(-r/3) held with 32 fraction bits. Column 0 is already rounded, so the result can differ from the correctly rounded entry by one unit, and the check allows exactly that much. The largest product, from 0x71C71C72, stays below 2^63.

For 3 levels, codeBits is 2, and column 0 works out as (2^33 + 3) / 6, which is 0x55555555. Scaling it for r = 1 gives 0x43BAA70E, the entry in the table. If someone typed 0x43BAA7E0 instead, the present lines would compile and every nonzero sample using that multiplier at scalefactor index 1 would be slightly off. The new check sees a difference of 210 and fails the build.

To be read in a static_assert, the arrays have to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so layer12_decode.cpp and the tests link and read them as before. No value changes. The check functions are called only from static_assert, so they should cost nothing on the device. I leave them non-static, because some compilers warn about internal functions that are used only in constant expressions.

Generating the multipliers at compile time would be the alternative, but it needs wider arithmetic for the exact rounding and would hide numbers that are useful to read. The runtime test also keeps its purpose: it compares against the standard's own list, while these checks judge only structure and formula. The assertions need no separate test, because a successful compile proves that they hold. It is still worth breaking one entry of each table by hand once, to see each message appear.

@@ -12,7 +12,7 @@
 // The subband rows of Tables B.2a-d of ISO/IEC 11172-3 and Table B.1 of
 // ISO/IEC 13818-3 as class indexes (data/layer2_allocation.txt lists them as
 // levels; a test derives these rows and tables from it).
-const MP3_Layer2Row MP3_Layer2Rows[MP3_LAYER2_ROWS] = {
+constexpr MP3_Layer2Row MP3_Layer2Rows[MP3_LAYER2_ROWS] = {
     {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
     {3, {0, 1, 2, 3, 4, 5, 16}},
@@ -23,13 +23,41 @@
     {2, {0, 1, 3}},
 };
 
-const MP3_Layer2Table MP3_Layer2Tables[MP3_LAYER2_TABLES] = {
+// A row fills its codes 1 .. 2^nbal - 1 with ascending classes, the rest is zero.
+constexpr bool MP3_CheckLayer2Rows() {
+    for (const MP3_Layer2Row& row : MP3_Layer2Rows) {
+        const int32_t codes = (1 << row.nbal) - 1;
+        if (codes < 1 || codes > 15 || row.classes[codes - 1] >= MP3_LAYER12_CLASSES) return false;
+        for (int32_t i = 1; i < 15; ++i) {
+            if (i < codes ? row.classes[i] <= row.classes[i - 1] : row.classes[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MP3_CheckLayer2Rows(), "a Layer II row does not match its nbal");
+
+constexpr MP3_Layer2Table MP3_Layer2Tables[MP3_LAYER2_TABLES] = {
     {27, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}},  // A
     {30, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}},  // B
     {8, {4, 4, 5, 5, 5, 5, 5, 5}},  // C
     {12, {4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},  // D
     {30, {6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},  // L
 };
+
+// nbal never rises with the subband, so an omitted entry (row 0, nbal 4) shows.
+constexpr bool MP3_CheckLayer2Tables() {
+    for (const MP3_Layer2Table& table : MP3_Layer2Tables) {
+        if (table.sblimit > MP3_SUBBANDS) return false;
+        int32_t nbal = 4;
+        for (int32_t sb = 0; sb < MP3_SUBBANDS; ++sb) {
+            const int32_t row = table.rowOfSubband[sb];
+            if (sb < table.sblimit ? (row >= MP3_LAYER2_ROWS || MP3_Layer2Rows[row].nbal > nbal) : row != 0) return false;
+            nbal = MP3_Layer2Rows[row].nbal;
+        }
+    }
+    return true;
+}
+static_assert(MP3_CheckLayer2Tables(), "a Layer II table does not match its sblimit");
 
 int32_t MP3_Layer2TableIndex(int32_t id, int32_t samplingFrequency, int32_t kbitPerChannel) {
     constexpr int32_t kTableA = 0, kTableB = 1, kTableC = 2, kTableD = 3;
@@ -41,7 +69,7 @@
 }
 
 // round(2^(30 + codeBits - r/3) / levels) for r = 0, 1, 2.
-const int32_t MP3_Layer12Multipliers[MP3_LAYER12_CLASSES][3] = {
+constexpr int32_t MP3_Layer12Multipliers[MP3_LAYER12_CLASSES][3] = {
     {0x55555555, 0x43BAA70E, 0x35C1B299},  // 3
     {0x66666666, 0x51466211, 0x40820985},  // 5
     {0x49249249, 0x3A0DB3C3, 0x2E13BDA8},  // 7
@@ -61,4 +89,21 @@
     {0x40004000, 0x32CC3017, 0x28516E45},  // 65535
 };
 
+// Column 0 exactly; columns 1 and 2, as column 0 times 2^(-r/3), to one unit.
+constexpr bool MP3_CheckLayer12Multipliers() {
+    constexpr int64_t kRootScale[3] = {0, 0xCB2FF52A, 0xA14517CC};  // round(2^(32 - r/3)) for r = 1, 2
+    for (int32_t c = 0; c < MP3_LAYER12_CLASSES; ++c) {
+        const int64_t levels = MP3_QuantClasses[c].levels;
+        const int64_t first = MP3_Layer12Multipliers[c][0];
+        if (first != ((int64_t{2} << (30 + MP3_QuantClasses[c].codeBits)) + levels) / (2 * levels)) return false;
+        for (int32_t r = 1; r < 3; ++r) {
+            const int64_t scaled = (first * kRootScale[r] + (int64_t{1} << 31)) >> 32;
+            const int64_t error = MP3_Layer12Multipliers[c][r] - scaled;
+            if (error < -1 || error > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(MP3_CheckLayer12Multipliers(), "a requantization multiplier does not match its formula");
+
 }  // namespace mpfix
